When an upload's stored file cannot be read, the HTML and PDF exports omit it, and the server log does not say so, although uploads that cannot be found are logged. The PDF export also accepts a file that was only partly read as if it were whole. An HTML download that breaks off because the page can no longer be produced leaves no trace either. Operators need the log to name the upload or story and the reason, and a partly read upload should be left out of the PDF. Successful exports must stay as they are.

Both loaders already have a rule for an upload they cannot use: they catch the HttpError, log "export: left out" with the URL and the reason, and carry on without that item. The rule only covers failures that arrive as an HttpError, though. In load_upload, a stream that does not open returns std::nullopt without a word. In locate_upload, an error from file_size and a failed trial open share one condition, which is just as silent. The resulting document lacks a photo or a recording, and nothing tells the operator which one or why.

load_upload has a second weakness. It copies the stream with bytes << in.rdbuf() and returns whatever arrived, without checking that the copy was complete. Testing the state of bytes afterwards would not be a sound check, because inserting an empty stream buffer also sets failbit, so an empty file would look like a failed read. Comparing the number of bytes obtained with the file's size is unambiguous: an empty file gives 0 of 0 and is still accepted, as it is now.

Since both loaders need the same two checks, I put them in one helper, readable_size. It returns the size when file_size succeeds and the file opens. Otherwise it logs the system's message for the size error, or says that the file cannot be opened. A second small helper writes the log line, so the existing HttpError messages and the new ones share the same wording. load_upload then opens the file a second time to read it, which costs little beside reading the whole file. If that second open fails, zero bytes arrive and the size comparison catches it.

I considered throwing an HttpError from these branches so that the existing catch would log it. That would mean choosing an HTTP status that no client ever receives, so a direct log call is more honest. I also rule out failing the whole export: the loaders deliberately give up one item and keep the rest, and MediaLoader documents an empty result as the way to say that an upload is unavailable.

Take a photo of 2000000 bytes of which only 65536 can be read. At present load_upload returns a LoadedMedia holding those 65536 bytes, and the PDF renderer has to cope with a truncated image. With the check, it logs "read 65536 of 2000000 bytes" after the URL and returns nothing, so the photo is left out. This is the one result that changes for a caller. I compare with less-than rather than inequality, so a file that somehow grew after its size was taken is still accepted.

The HTML handler fails later, once the headers and the length have been announced. Its content provider returns false when the offset does not match the reader's position, when read fails, or when the piece is empty. False aborts the answer, so the client is left with a truncated download and the server with no explanation. Suppose a page of 5000000 bytes fails to read at offset 1200000: today the callback just returns false. It will also log the story's id, "stopped at byte 1200000 of 5000000" and the reason. An offset mismatch gets its own reason with the reader's position, because it points to a fault in the transfer rather than in a file.

A false from sink.write stays unlogged, because it means the client has gone or is too slow, which is ordinary. The callback runs on a network thread, so I keep the logging to one short line on the failing path. It also outlives the handler, so it needs its own copies of the story id and the total length, not references to view or plan.

A test should store an upload, make its file unreadable, and check that the export still succeeds and that stderr names the URL. Removing read permission does not work when the tests run as root, so that case may need a directory in the file's place, for which file_size reports an error. An empty file should still be accepted by both loaders. For the HTML transfer, calling the response's provider with a wrong offset should return false and log both positions, while a full read in order should deliver the announced length and log nothing.

@@ -208,18 +208,41 @@
   return out;
 }
 
-// Reads the whole upload into memory. An HttpError costs the export this one item, which is
-// logged; other exceptions pass through to the caller.
+void log_left_out(const std::string& url, const std::string& reason) {
+  std::cerr << "export: left out " << url << ": " << reason << std::endl;
+}
+
+// The size of the upload's file once it is seen to open for reading; else nothing, and the reason
+// is logged.
+std::optional<std::uint64_t> readable_size(const std::string& url,
+                                           const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (!ec && std::ifstream(file, std::ios::binary)) return size;
+  log_left_out(url, ec ? ec.message() : "the file cannot be opened");
+  return std::nullopt;
+}
+
+// Reads the whole upload into memory. An HttpError, or a file that cannot be read to its end,
+// costs the export this one item, which is logged; other exceptions pass through to the caller.
 std::optional<LoadedMedia> load_upload(App& app, const std::string& url) {
   try {
     const auto media = open_upload_file(app, url);
+    const auto size = readable_size(url, media->path());
+    if (!size) return std::nullopt;
     std::ifstream in(media->path(), std::ios::binary);
-    if (!in) return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return LoadedMedia{.mime = upload_media_type(media->path()), .bytes = bytes.str()};
+    // The stream's state cannot tell a failed read from an empty file; the size can.
+    std::string content = bytes.str();
+    if (content.size() < *size) {
+      log_left_out(url, "read " + std::to_string(content.size()) + " of " +
+                            std::to_string(*size) + " bytes");
+      return std::nullopt;
+    }
+    return LoadedMedia{.mime = upload_media_type(media->path()), .bytes = std::move(content)};
   } catch (const HttpError& e) {
-    std::cerr << "export: left out " << url << ": " << e.what() << std::endl;
+    log_left_out(url, e.what());
     return std::nullopt;
   }
 }
@@ -229,15 +252,14 @@
   try {
     const auto media = open_upload_file(app, url);
     const auto& file = media->path();
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
     // Opening the file now, just to see that it can be read, lets an unreadable upload be left out
     // while the page is still being planned, before any of it has been sent.
-    if (ec || !std::ifstream(file, std::ios::binary)) return std::nullopt;
-    return LoadedMedia{.mime = upload_media_type(file), .file = file, .file_size = size,
+    const auto size = readable_size(url, file);
+    if (!size) return std::nullopt;
+    return LoadedMedia{.mime = upload_media_type(file), .file = file, .file_size = *size,
                        .file_owner = media};
   } catch (const HttpError& e) {
-    std::cerr << "export: left out " << url << ": " << e.what() << std::endl;
+    log_left_out(url, e.what());
     return std::nullopt;
   }
 }
@@ -395,12 +417,22 @@
   // after this function has returned.
   res.set_content_provider(
       static_cast<size_t>(plan->length()), "text/html; charset=utf-8",
-      [reader](size_t offset, size_t length, DataSink& sink) {
-        std::string piece;
+      [reader, id = view.id, total = plan->length()](size_t offset, size_t length,
+                                                     DataSink& sink) {
+        std::string piece, reason;
         // The reader only moves forward, so an offset other than its position cannot be served.
-        // That, a failed read or an empty piece ends the transfer.
-        if (offset != reader->position() || !reader->read(length, piece) || piece.empty())
+        // That, a failed read or an empty piece ends the transfer. The client sees only a download
+        // cut short, so the reason goes to the log.
+        if (offset != reader->position()) {
+          reason = "the page stands at byte " + std::to_string(reader->position());
+        } else if (!reader->read(length, piece) || piece.empty()) {
+          reason = "the page could not be read as planned";
+        }
+        if (!reason.empty()) {
+          std::cerr << "export: the HTML page of story " << id << " stopped at byte " << offset
+                    << " of " << total << ": " << reason << std::endl;
           return false;
+        }
         return sink.write(piece.data(), piece.size());
       });
 }
